When the user changes or removes the shortcut's key in the desktop's own settings while Zorvant is running, the portal's ShortcutsChanged signal goes unheard, so trigger() can keep reporting the old key. Follow that signal for our own session. Observers of state changes should also be told when one key replaces another and the state stays bound, so that the key shown to the user is right.

GlobalShortcutsPortalLink::watch connects to one signal of the GlobalShortcuts interface, Activated. The interface also has ShortcutsChanged, which carries the session's path and a list of shortcuts with their properties, and nothing here listens for it. If the desktop says Ctrl+Alt+D at start and the user later picks Ctrl+Alt+J in the desktop's settings, m_trigger stays Ctrl+Alt+D. The setup code puts trigger() into text for the user, so a stale value there is misleading.

The link can take the new signal just as it takes Activated: a callback member, a second connect in watch and a slot that forwards the message. The constructor then supplies the handler, as it already does for sessionClosed, and a lambda there has access to the private members. The handler could instead ask the portal for a fresh listing, but the signal already holds the new description. A listing would add a round trip and another answer that can fail or be overtaken by a bind.

The list needs careful reading, because the portal may name just the shortcuts that changed. triggerOf returns an empty string both for a shortcut without a key and for one that is missing, and here those mean different things. With our shortcut bound to Ctrl+Alt+D, a signal that names some other shortcut must leave it alone, while one that names ours with no trigger description must make it unbound. I therefore let the lookup return an optional and keep triggerOf on top of it with its present result, empty in both cases. The signal's second argument can be wrapped in a PortalResults under the "shortcuts" key, so the same lookup serves both.

The handler ignores the signal when there is no session, when one is still being made, or when the path belongs to another session. While a bind is under way it records the trigger but leaves the state as binding, since the bind's answer should settle that. In any other state, the key named for our shortcut decides between bound and unbound, which also means that a failed state gives way to what the desktop now says. Going from Ctrl+Alt+D to Ctrl+Alt+J leaves the state at bound, and setState probably notifies observers just when the state differs, so the handler emits m_stateChanged itself in that case. Observers can thus be called with an unchanged state, which a caller would notice; a repeated signal with the same key should still notify nobody.

A test should start bound to Ctrl+Alt+D, send ShortcutsChanged with Ctrl+Alt+J, and expect the new trigger, the bound state and exactly one more notification. Sending the same signal again should add none. Further cases are our shortcut without a description, which should give unbound, and a list without our shortcut or a signal for another session, both of which should change nothing. A change that arrives during a bind should leave the state at binding.

@@ -1,6 +1,7 @@
 #include "platform/global_shortcuts_portal.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,11 @@
     // The trigger the desktop describes for the shortcut id in the results' shortcuts list;
     // empty when the shortcut is not there or has no key.
     std::string triggerOf(const std::string& id) const {
+        return listedTrigger(id).value_or(std::string());
+    }
+
+    // As triggerOf, but without a value when the shortcut is not there.
+    std::optional<std::string> listedTrigger(const std::string& id) const {
         const QVariant shortcuts = values.value(QStringLiteral("shortcuts"));
         if (shortcuts.metaType() != QMetaType::fromType<QDBusArgument>())
             return {};
@@ -129,6 +135,7 @@
 public:
     std::function<void(const QDBusMessage&)> responded;
     std::function<void(const QDBusMessage&)> activated;
+    std::function<void(const QDBusMessage&)> shortcutsChanged;
     std::function<void(const QDBusMessage&)> sessionClosed;
     std::function<void(bool present)> portalChanged;
 
@@ -142,6 +149,10 @@
         QDBusConnection(connection)
             .connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
                      this, SLOT(activatedSignal(QDBusMessage)));
+        QDBusConnection(connection)
+            .connect(portalService, portalPath, shortcutsInterface,
+                     QStringLiteral("ShortcutsChanged"), this,
+                     SLOT(shortcutsChangedSignal(QDBusMessage)));
     }
 
     void listenForResponse(const QDBusConnection& connection, const QString& path, bool listen) {
@@ -177,6 +188,7 @@
 private Q_SLOTS:
     void responseSignal(const QDBusMessage& signal) { responded(signal); }
     void activatedSignal(const QDBusMessage& signal) { activated(signal); }
+    void shortcutsChangedSignal(const QDBusMessage& signal) { shortcutsChanged(signal); }
     void closedSignal(const QDBusMessage& signal) { sessionClosed(signal); }
 };
 
@@ -187,6 +199,29 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     m_link->responded = [this](const QDBusMessage& signal) { responded(signal); };
     m_link->activated = [this](const QDBusMessage& signal) { activated(signal); };
+    m_link->shortcutsChanged = [this](const QDBusMessage& signal) {
+        const QList<QVariant> arguments = signal.arguments();
+        // Sessions of other programs share this signal too.
+        if (m_session.empty() || m_makingSession ||
+            pathIn(arguments.value(0)) != qString(m_session))
+            return;
+        const PortalResults changed{
+            QVariantMap{{QStringLiteral("shortcuts"), arguments.value(1)}}};
+        // The portal may name only the shortcuts that changed: one left out is as it was.
+        const std::optional<std::string> trigger = changed.listedTrigger(m_shortcut.id);
+        if (!trigger)
+            return;
+        const bool newTrigger = std::exchange(m_trigger, *trigger) != *trigger;
+        // A bind under way decides the state when it is answered.
+        if (m_state == State::binding)
+            return;
+        const State state = m_trigger.empty() ? State::unbound : State::bound;
+        // From one key to another the state stays bound, but its observers show the key.
+        if (m_state == state && newTrigger)
+            m_stateChanged.emit();
+        else
+            setState(state);
+    };
     m_link->sessionClosed = [this](const QDBusMessage& signal) {
         // Only the present session's end counts; an earlier one's is old news.
         if (signal.path() == qString(m_session) && !m_makingSession)
